The number boxes of the patch information and macro filter dialogs read only decimal. Someone copying values or offsets from a hexadecimal table has to convert each one by hand, and typing `0x1F` or `$1F` silently stores 0. Please let the row values, the two descriptor offsets, the filter groups and the filter offset take hexadecimal input, written with a leading `$`, `0x` or `0X` and digits in either case, after leading spaces or tabs and an optional sign. Decimal input must store what it stores today, and the stored format must stay unchanged.

Five typed boxes end up in this code: a row value through setPatchInfoValue, the two descriptor offsets through acceptPatchInfo, a filter group through setFilterGroup, and the filter offset through acceptFilter. Each of them passes its text to readTypedNumber and narrows the result. Values and groups keep the low 8 bits, and offsets are cast to std::uint16_t. The narrowing is fine. The limitation lies in the number reader, which knows a single base.

By its declared contract, readTypedNumber takes leading blanks, an optional sign and decimal digits up to the first other character, and it gives 0 when there are no digits. Under that rule `0x1F` is the digit 0 followed by a stop at the `x`, so it reads as 0. The text `$1F` has no decimal digit at the start, so it also reads as 0. Neither input is refused. The user gets a plausible number that is simply wrong, which is worse than an error.

The data here is byte and word data: a signed byte for each value and group, and 16-bit offsets. Tables of such numbers are often printed in hexadecimal, so a user who copies them has to convert each entry first. Reading the notation directly removes that step, and it also removes the silent zero for the two common prefixes.

The obvious alternative is to teach readTypedNumber itself about hexadecimal. I decide against it because its declaration says that it is shared by the list dialogs' edit boxes. A change there would alter what other dialogs accept, and those boxes would need their own review. Keeping the wider reading in this file's unnamed namespace limits the effect to the patch information and filter functions, and it leaves the shared contract as it is declared.

I therefore put a small reader, readBoxNumber, in front of readTypedNumber. It skips spaces and tabs, notes an optional sign and looks for a hexadecimal prefix. If there is none, it hands the original, untouched text to readTypedNumber. That delegation matters more to me than saving a few characters of work, because the decimal rules then stay in one place and I do not have to reproduce them. The text "5" for an offset, or an empty filter offset, takes exactly the path it takes now.

I accept `$`, `0x` and `0X` as prefixes, and I leave out a trailing `h`. A suffix would clash with input that already has a meaning: `12h` reads as 12 today, because reading stops at the `h`, and treating it as hexadecimal would turn it into 18. The prefixes have no such problem, since a text that starts with one of them can only read as 0 now. Bare letters such as `1F` also keep their present reading of 1, because guessing the base from the digits would make `10` ambiguous.

A prefix counts only when a hexadecimal digit follows it directly. A lone `$`, a lone `0x` or something like `0xZZ` is not a hexadecimal number, so it falls through to readTypedNumber and still gives 0. After a valid prefix, reading stops at the first character that is not a hexadecimal digit, which mirrors the decimal behaviour. So `0x1G` gives 1, just as `1G` does.

The sign goes before the prefix, as in `-0x1`. I accumulate the digits in a std::uint32_t and negate by subtracting from zero in unsigned arithmetic, so an overlong number wraps instead of overflowing a signed type. The declared decimal reader wraps like unsigned 32-bit arithmetic too, and the two notations then agree on numbers that are too large. For example, `0x100000001` wraps to 1, the same result as its decimal spelling 4294967297.

Take a row value typed as `0x1F`. At present readTypedNumber returns 0, the mask with 0xFF leaves 0, and the byte for that row becomes 0. With the new reader the prefix has length 2, the digits 1 and F give 31, and 31 is stored. Typing `31` stores 31 before and after. The text `-0x1` currently stores 0, and it will store 255, which is also the byte that `-1` stores.

Now take `$0120` in the first descriptor offset box. Today the word at kOffsets becomes 0. With the change the reader returns 288, and putLE16 writes the bytes 0x20 and 0x01. The filter offset goes through the same word conversion, so `$0120` gives 288 there as well. The byte order and the field positions are not touched, so a saved block looks just as if the user had typed 288.

The narrowing casts are repeated at the call sites, and I fold them into two helpers beside the reader, typedByte and typedWord. This is not tidying for its own sake. It gives every box in this file one entry point for typed numbers, so none of the five can be left on the decimal-only path by accident. The range checks on the row and on the filter value stay in front of the stores, and the AND flag handling in acceptFilter is unaffected.

No declaration has to change, because the public functions keep their signatures and still take the typed text. The filter dialog passes the text through toDriverText first, and the characters involved are plain ASCII, so they should probably arrive intact. It remains to be checked that the line edits have no digits-only validator, which would stop the prefix before it reached this code. The cells will still display decimal, since nonNegativeText is declared as a `%d` format, so a typed `0x1F` comes back as 31.

Tests should pin down each of the five boxes with one hexadecimal input, because each one has its own call. Beyond that, I would check `$7f` and `0X7F` as the same value, a signed case, leading blanks before a prefix, and the incomplete prefixes `$` and `0x` giving 0. Plain decimal, empty text and `12h` belong there too, so that the delegation to readTypedNumber is held in place. For the offsets, a number above 255 such as `$0120` shows that the whole word is kept.

@@ -3,10 +3,14 @@
  * macro data. Each block accessor first checks through usable that the block is full-sized and the
  * indexes are in range. openPatchInfo hands the dialog a copy that surely has a block, and
  * acceptPatchInfo or acceptFilter moves the edited copy back and then stores the typed boxes.
+ * Every typed number may be decimal, or hexadecimal behind "$" or "0x"; readBoxNumber has the
+ * rules.
  */
 #include "patchtools/patchinfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/bytes.h"
 
@@ -31,6 +35,60 @@
 // ends at 1040, the block size.
 std::size_t tagAt(int d, int row) {
     return kTags + kTagSize * static_cast<std::size_t>(d * kRows + row);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal prefix that starts `text`: 1 for "$", 2 for "0x" or "0X". A
+// prefix counts only when a hexadecimal digit follows it; anything else answers 0.
+std::size_t hexPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    if (text.starts_with('$')) {
+        length = 1;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        length = 2;
+    }
+    if (length == 0 || length >= text.size()) return 0;
+    return hexDigit(text[length]) >= 0 ? length : 0;
+}
+
+// The number typed into a box: leading blanks, an optional sign, then a hexadecimal prefix and
+// its digits up to the first other character. The value wraps like unsigned 32-bit arithmetic.
+// A text without such a prefix goes whole to readTypedNumber, so decimal input follows the rules
+// of the other dialogs. "12h" has no prefix and stays the decimal 12.
+std::int32_t readBoxNumber(std::string_view text) {
+    std::string_view rest = text;
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+    const std::size_t prefix = hexPrefixLength(rest);
+    if (prefix == 0) return readTypedNumber(text);
+    rest.remove_prefix(prefix);
+
+    std::uint32_t number = 0;
+    for (char c : rest) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(negative ? 0u - number : number);
+}
+
+// The low 8 bits of a typed number, as row values and filter groups store it.
+std::uint8_t typedByte(std::string_view text) {
+    return static_cast<std::uint8_t>(readBoxNumber(text) & 0xFF);
+}
+
+// The low 16 bits of a typed number, as the offsets store it.
+std::uint16_t typedWord(std::string_view text) {
+    return static_cast<std::uint16_t>(readBoxNumber(text));
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 
 void setPatchInfoValue(Block& b, int d, int row, std::string_view text) {
     if (usable(b, d, row))
-        b[valueAt(d, row)] = static_cast<std::uint8_t>(readTypedNumber(text) & 0xFF);
+        b[valueAt(d, row)] = typedByte(text);
 }
 
 void setPatchInfoTag(Block& b, int d, int row, std::string_view text) {
@@ -97,8 +155,8 @@
     target = std::move(edited);
     if (!target.patchInfo) return;
     Block& b = *target.patchInfo;
-    putLE16(ByteSpan(b), kOffsets, static_cast<std::uint16_t>(readTypedNumber(offset0)));
-    putLE16(ByteSpan(b), kOffsets + 2, static_cast<std::uint16_t>(readTypedNumber(offset1)));
+    putLE16(ByteSpan(b), kOffsets, typedWord(offset0));
+    putLE16(ByteSpan(b), kOffsets + 2, typedWord(offset1));
     // Only descriptors 0 and 1 decide: a block with either of them set is kept whatever
     // descriptors 2 and 3 hold, and a block shorter than 1040 bytes reads -1 for both and is
     // dropped.
@@ -114,14 +172,12 @@
 
 void setFilterGroup(MacroData& d, int value, std::string_view text) {
     if (value < 0 || value >= macro_data::kFilterValues) return;
-    d.fixed[macro_data::kFilterGroups + static_cast<std::size_t>(value)] =
-        static_cast<std::uint8_t>(readTypedNumber(text) & 0xFF);
+    d.fixed[macro_data::kFilterGroups + static_cast<std::size_t>(value)] = typedByte(text);
 }
 
 void acceptFilter(MacroData& target, MacroData edited, std::string_view offsetText, bool andMode) {
     target = std::move(edited);
-    target.setU16(macro_data::kFilterOffset,
-                  static_cast<std::uint16_t>(readTypedNumber(offsetText)));
+    target.setU16(macro_data::kFilterOffset, typedWord(offsetText));
     auto flags = static_cast<std::uint16_t>(target.u16(macro_data::kFilterFlags) & ~1u);
     if (andMode) flags |= 1;
     target.setU16(macro_data::kFilterFlags, flags);
